Score lines sent to a running performance cannot carry a comment: a line that starts with ";" is reported as an unknown opcode. Accept ";" comments there, alone on a line or after the p-fields, so annotated score lines can be used. A ";" inside a quoted string must stay part of the string.

parse_line skips leading blanks, returns quietly if it has reached newline, and otherwise takes the next character as the statement letter. The letter must be one of "aefiq", so for the line "; second voice" the letter is ';' and the parser reports "unknown opcode ;" followed by the illegal-line message. A comment after the p-fields probably fails too, in the field loop further down, because ';' starts neither a number, a string nor a carry. In that case a valid event is lost because of its annotation.

I want to find the end of the score text once, before anything is parsed, and let newline point there. The alternative is to test for ';' wherever the parser compares against newline, but then each such comparison has to know about comments, and one is easily forgotten. With a single earlier end, the existing comparisons should work as they are. The visible side effect is that an error message for a commented line quotes the line without its comment. I accept that, since the caret points into the score text anyway.

The search has to respect quotes, because a string p-field may contain ';'. Toggling a flag at each '"' is enough, provided the field parser has no escape inside strings, which I still have to check against its loop. If a quote is left open, a later ';' counts as quoted, so the end stays at the real newline and the unmatched quote can still be reported. A quote inside a comment does no harm, because the search has already stopped at the ';'.

For "; second voice" the new end is the first character, so c == newline holds and the line is skipped without a message. For "i1 0 2.5 ; low note" the text ends just before the ';', leaving p1 to p3 as 1, 0 and 2.5. A test should pin down both lines, a comment that directly follows a number or a carry dot, and a string such as "a;b" arriving whole.

@@ -177,6 +177,20 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The end of a line's score text: the ';' that starts a comment, or else
+// the newline. A ';' between quotes belongs to the string p-field.
+const char *score_text_end(const char *line, const char *newline)
+{
+    bool quoted = false;
+    for (const char *p = line; p < newline; p++) {
+        if (*p == '"')
+            quoted = !quoted;
+        else if (*p == ';' && !quoted)
+            return p;
+    }
+    return newline;
+}
+
 locale_t c_numeric_locale()
 {
     // Made once and kept. Numbers in score lines use a decimal point even when the host has set a
@@ -208,6 +222,9 @@
     const char *c = line;
     while (blank(*c))
         c++;
+    // From here on a comment counts as the end of the line: "; text" alone is skipped like an
+    // empty line, and messages quote the line without its comment.
+    newline = score_text_end(line, newline);
     if (c == newline)
         return;
     char letter = *c;
